The upload of the device's watch history is tested as a single run. What a run leaves behind is meant for a later sign-in, yet no test performs that second upload, so entries could be stranded or sent twice unnoticed. Please cover it: after a full batch, after a failed post and after a complete upload, the next run should send just what remained. Also cover repeated entries of one episode filling the batch of twenty, including an older entry beyond it, and check that kept entries retain their title, programme title and image.

LocalHistoryStore::migrateToServer makes a promise that spans two sign-ins. Its header says that entries of accepted episodes are removed and that all others stay, in their order, for a later upload. The tests check the first half of that promise: they run the migration, look at the requests, and look at what load() returns. The second half, that a later run really sends what stayed, is only stated in comments.

That matters because the two failures a viewer would notice both appear in the second run. If a remaining entry is stored but never offered again, it is stranded on the device. If an accepted entry somehow survives, it is sent again, and an older position can then replace a newer one at the service. A check on the stored list after one run catches some of this, but it does not show that the list is usable as the input of the next run.

The twenty-entry test is the clearest example. It ends with five entries left and compares only the episode of the first and the last, "e4" and "e0". A run that kept the five episodes but damaged their positions or times would pass. I compare each of the five with the entry that was stored: index 0 must equal "e4" at time 1004 and position 4, and index 4 must equal "e0" at time 1000 and position 0.

I then clear the recorded requests and migrate again in the same test. The second run should post "e4", "e3", "e2", "e1", "e0" in that order, the first of them with position 4, and the settings key should be gone. Clearing the requests between the runs keeps postedEpisodes as it is, because it reads whatever the double has recorded. Slicing the combined list by an offset would also work, but the expectation would be harder to read.

The failed-post test has a similar gap, plus one in its data. Both entries of b are created without a position argument, so they share the default, and a retry that sent the older one could not be told from a correct retry. I give them positions 80 and 30. After the first run the stored list must still hold both, newest first. Once the service accepts posts, the second run must send b alone with position 80. Neither a nor c may appear again, since the first run already delivered them.

To switch the service from failing to accepting, I register a plain answer for the same method and pattern. ServiceDouble documents that this replaces the earlier script, so the handler that rejects b is gone by the second run. A counter inside the handler would also do it, but it would hide the change of behaviour in the middle of a lambda.

The case where everything is accepted deserves a second run too. In the test with two entries of a and one of b, the key is already checked to be absent afterwards. Running the migration once more and expecting a request count of 0 states the consequence directly: a second sign-in costs the service nothing and repeats nothing.

One interaction needs a test of its own, namely repeated entries against the limit of twenty. The header says that the newest entry of each episode is posted among the 20 newest entries, so the limit counts entries and not episodes. I store nineteen entries of a at times 1000 down to 982, one of b at 900, another of a at 800 with position 5, and one of c at 700. The twenty newest are then a's nineteen and b's one. The first run must post a with position 90, then b, and must not offer c.

The entry of a at 800 is the interesting one. It lies outside the twenty, so it is never considered for posting, but its episode was accepted and it has to go with the others. If it stayed, the next run would send a with position 5 and move the viewer back from 90. So the test expects exactly one entry to remain, c at time 700 with position 70, and a second run that posts only c and leaves no key. An implementation that limited the removal to the twenty offered entries would fail here at the size check.

The last gap is in the entries themselves. The entry() helper returns std::nullopt for the title, the programme title and the image. The offline test compares whole lists, which looks thorough, yet with empty texts on both sides it cannot notice that a text is lost. I add a small helper, withTexts, which fills the three members from the episode, and I use it for one offline entry and for the newer entry of b in the failed-post test.

I prefer that helper to more parameters on entry(). Most tests care only about episode, time and position, and three further optional arguments would make those calls harder to read. Only one entry in each of the two lists gets texts, so the lists also show that entries with and without them can be stored side by side. The helper takes its argument by value, so it returns a changed copy.

I leave the offline test without a second run. Bringing the double back would depend on the restarted server being reachable under the address the client uses, which is a matter for the harness and would still have to be checked. The failed-post test already covers a retry after a failure through the scripted answer, so nothing about the stored list would be gained. For the same reason I do not count requests around dropped connections.

All of this describes behaviour that the header already documents, so the program itself should need no change, and the existing expectations all stay. The comment at the top of the file describes a single run followed by checks, so it needs a sentence about the second migration. If one of the new checks were to fail, it would probably point at the selection of the twenty newest or at the removal step, and the position values are chosen to tell those two apart.

@@ -3,7 +3,8 @@
  * service's user/history and removes from the settings what the service took. Each test fills the
  * store with LocalHistoryStore::store or raw QSettings bytes. It runs the migration through the
  * harness's client against a scripted ServiceDouble, then checks the requests made and what load()
- * still returns.
+ * still returns. Several tests then migrate a second time, as the next sign-in would, and check
+ * that only what the first run left behind is sent.
  */
 #include "AppModelHarness.h"
 #include "core/LocalHistory.h"
@@ -18,6 +19,15 @@
     // Only the episode, position and update time vary. The duration is always 100 and the three
     // optional texts are empty.
     return { episode, std::nullopt, std::nullopt, std::nullopt, position, 100, updatedAt };
+}
+
+LocalHistoryEntry withTexts(LocalHistoryEntry bare)
+{
+    // The same entry with its three optional texts filled in, each made from the episode.
+    bare.title = QStringLiteral("Title of %1").arg(bare.episodeId);
+    bare.programTitle = QStringLiteral("Programme of %1").arg(bare.episodeId);
+    bare.image = QStringLiteral("%1.jpg").arg(bare.episodeId);
+    return bare;
 }
 
 QStringList postedEpisodes(const ServiceDouble &service)
@@ -75,6 +85,43 @@
     ASSERT_EQ(left.size(), 5);
     EXPECT_EQ(left.first().episodeId, "e4");
     EXPECT_EQ(left.last().episodeId, "e0");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(left[i], entry(QStringLiteral("e%1").arg(4 - i), 1004 - i, 4 - i));
+
+    // That later upload sends those five, newest first, and none of the twenty again.
+    service.clearRequests();
+    runTask(LocalHistoryStore::migrateToServer(*client));
+    EXPECT_EQ(postedEpisodes(service), (QStringList { "e4", "e3", "e2", "e1", "e0" }));
+    EXPECT_EQ(service.requests().first().json().object().value("position").toInteger(), 4);
+    EXPECT_FALSE(QSettings().contains("local.history"));
+}
+
+TEST_F(Migration, RepeatedEntriesCountTowardsTheTwentyAndGoEvenWhenOlder)
+{
+    service.on("POST", "user/history", ScriptedAnswer::envelope(QJsonObject {}));
+    // The twenty newest are nineteen entries of a and one of b. One more of a and the only one
+    // of c are older than those.
+    QList<LocalHistoryEntry> stored;
+    for (int i = 0; i < 19; ++i)
+        stored.append(entry("a", 1000 - i, 90 - i));
+    stored.append(entry("b", 900));
+    stored.append(entry("a", 800, 5));
+    stored.append(entry("c", 700, 70));
+    LocalHistoryStore::store(stored);
+    runTask(LocalHistoryStore::migrateToServer(*client));
+    EXPECT_EQ(postedEpisodes(service), (QStringList { "a", "b" }));
+    EXPECT_EQ(service.requests().first().json().object().value("position").toInteger(), 90);
+
+    // c was not offered and waits. a's entry at 800 was not offered either, but it goes with its
+    // accepted episode: sent later, it would put a back to position 5.
+    const auto left = LocalHistoryStore::load();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), entry("c", 700, 70));
+
+    service.clearRequests();
+    runTask(LocalHistoryStore::migrateToServer(*client));
+    EXPECT_EQ(postedEpisodes(service), (QStringList { "c" }));
+    EXPECT_FALSE(QSettings().contains("local.history"));
 }
 
 TEST_F(Migration, OnlyTheNewestEntryOfAnEpisodeIsPostedAndAllOfItsEntriesGo)
@@ -87,6 +134,11 @@
     EXPECT_EQ(postedEpisodes(service), (QStringList { "a", "b" }));
     EXPECT_EQ(service.requests().first().json().object().value("position").toInteger(), 90);
     EXPECT_FALSE(QSettings().contains("local.history"));
+
+    // Everything was taken, so the next migration has nothing to send.
+    service.clearRequests();
+    runTask(LocalHistoryStore::migrateToServer(*client));
+    EXPECT_EQ(service.requestCount(), 0);
 }
 
 TEST_F(Migration, AFailedPostKeepsThatEpisodeAndTheOthersGoOn)
@@ -96,20 +148,29 @@
             ? ScriptedAnswer::error(500, "busy")
             : ScriptedAnswer::envelope(QJsonObject {});
     });
-    LocalHistoryStore::store({ entry("a", 9), entry("b", 8), entry("b", 3), entry("c", 7) });
+    LocalHistoryStore::store(
+        { entry("a", 9), withTexts(entry("b", 8, 80)), entry("b", 3, 30), entry("c", 7) });
     runTask(LocalHistoryStore::migrateToServer(*client));
     EXPECT_EQ(postedEpisodes(service), (QStringList { "a", "b", "c" }));
     const auto left = LocalHistoryStore::load();
     // b's failure keeps both of its entries in stored order. c, after it, is still posted and
     // removed along with a.
     ASSERT_EQ(left.size(), 2);
-    EXPECT_EQ(left[0], entry("b", 8));
-    EXPECT_EQ(left[1], entry("b", 3));
+    EXPECT_EQ(left[0], withTexts(entry("b", 8, 80)));
+    EXPECT_EQ(left[1], entry("b", 3, 30));
+
+    // Once the service takes b, the next migration sends its newer entry alone and both go.
+    service.on("POST", "user/history", ScriptedAnswer::envelope(QJsonObject {}));
+    service.clearRequests();
+    runTask(LocalHistoryStore::migrateToServer(*client));
+    EXPECT_EQ(postedEpisodes(service), (QStringList { "b" }));
+    EXPECT_EQ(service.requests().first().json().object().value("position").toInteger(), 80);
+    EXPECT_FALSE(QSettings().contains("local.history"));
 }
 
 TEST_F(Migration, OfflineNothingIsLost)
 {
-    const QList<LocalHistoryEntry> stored { entry("a", 9), entry("b", 8) };
+    const QList<LocalHistoryEntry> stored { withTexts(entry("a", 9)), entry("b", 8) };
     LocalHistoryStore::store(stored);
     // With the service stopped, every post fails and the stored list comes back unchanged.
     service.stop();
